Opening the album hides the main, child and baby hamsters, and leaving it shows all three again, even one that was already hidden before the album opened. The player then comes back to a stage that differs from the one they left. The album should remember which of the hamsters were hidden when it opened and leave those hidden on exit, while the others appear as they do today. A hamster model built during the visit should be shown. If an earlier visit was cut off before leaving, the next one must not mistake the hamsters that the album hid itself for ones hidden beforehand.

ShowStageAnimals takes a single bool and passes it to set_main_animal_renders_onoff, set_child_animal_renders_onoff and set_baby_animal_renders_onoff. S_MAIN_ANIMAL_RENDER_OFF calls it with false on its first pass, and S_MAIN_ANIMAL_RENDER_ON calls it with true on its own. Between those two calls nothing records what the stage looked like before the album opened.

So leaving does not undo the hiding. It forces a fixed state in which all three models are visible. The comment in S_MAIN_ANIMAL_RENDER_ON says that the state undoes S_MAIN_ANIMAL_RENDER_OFF, and that is true only when all the models were visible to begin with. A model that some other part of the game has hidden is made visible by a visit to the album.

Take a stage where the main hamster is visible, the child is hidden and there is no baby. Today, opening sets all three to false and leaving sets all three to true. Afterwards main_animal_renders_onoff() and child_animal_renders_onoff() both return true, although the child returned false before the visit. The baby setter has no model to act on, so it changes nothing.

The cure is to read each model's visibility just before the album switches it off, and to use that on the way out. G already offers a getter beside each setter, so no new access to the renderers is needed. The getter has one trap: it also returns false when there is no model at all. A missing baby must not be recorded as a hidden one, so I record a model only when it exists and its getter returns false.

I store the node itself and not just a bool per slot. If the child's model is replaced while the album is open, a bare bool would hide the new model because of what the old one looked like. With an engine::Ref to the old node, the comparison on leaving fails for a new node, and the new model is shown, which is also what happens today. A baby that appears during the visit is handled the same way, because its slot holds no node.

The three animals need the same three things: the model, the getter and the setter. I put them in a small table, STAGE_ANIMALS, in the order in which the setters are called now. The model is held by reference to G's own handle, so each use sees the current node and not the one that was there at program start. Without the table, noting, comparing and showing would each be written out three times.

The record lives in the file's anonymous namespace and not in the screen. That suits the data, because the renderers belong to the stage and outlive the screen. If the screen is destroyed in the middle of a visit, a member would vanish with it while the hamsters stayed hidden. ShowStageAnimals is also a static function, so it can reach a file-level object without a signature change.

That cut-off visit is the case that a simple version would make worse than today. Suppose the main hamster is visible, the album opens, and the screen goes away before S_MAIN_ANIMAL_RENDER_ON. The main hamster is now hidden by the album itself. At present the next full visit repairs this, since leaving shows everything. A version that records afresh at each opening would find the main hamster hidden, record it, and leave it hidden for good.

Therefore the record stays pending until leaving uses it up. When an opening finds a pending record, it adds no model to it, because a hidden model may well be the album's own doing. It does drop any entry whose model is visible again or gone, since that entry no longer describes the stage. In the example above the main hamster is not in the pending record, so the second visit shows it on leaving. A child that was hidden before the first visit and is still hidden stays in the record and stays hidden.

One case remains a judgement call. If something else hides a model between a cut-off visit and the next one, the album cannot tell that from its own hiding, and it shows the model on leaving. That is today's result, and I prefer it to the opposite mistake, because a hamster missing from its cage is worse than one that appears too early.

On leaving, a recorded model gets an explicit false from its setter; it is not simply skipped. The event player runs between the two states and probably works on its own copies, but if anything did switch the recorded model on during a play, skipping it would let that through. Setting false makes the outcome depend only on the record. In the first example the setters receive true for the main hamster, false for the child and true for the baby, and the baby call still does nothing without a model.

ShowStageAnimals keeps its name, parameter and both calls. With false it takes the note and then hides; with true it shows the models that are not in the note and then clears it. The order matters in both directions: noting after hiding would record every model present, and clearing before showing would bring back the present behaviour. The script request that follows each call is untouched, so the polling of the two flags works as before.

Three comments stop being complete and need to follow: the overview at the top, which says that the exit button brings the animals back, and the remarks in the two render states. The one in S_MAIN_ANIMAL_RENDER_OFF also has to say that the call takes the note, because its placement right before the hiding is deliberate. Several frames pass between the kick and this state, and a reading taken at the start of the opening could be out of date by then.

A test should open and leave the album with the main hamster visible and the child hidden, and expect true and false from the two getters. A second visit with both visible should end with both visible, which proves that the note was cleared. Two further cases deserve a check: a child model replaced during the visit ends up visible, and a screen destroyed after the hiding, followed by a complete visit with a new screen, ends with the main hamster visible. With all the models visible at the start, the result must be the same as it is now.

@@ -3,11 +3,14 @@
  * hides the stage animals and toggles the running script, then rests in S_WAIT_EVENT. A tile press
  * passes its event through G::album_request_event, waits for the event player and comes back by
  * S_SHOW; the exit button brings the animals and the script back, clears the tiles and shows an
- * advertisement if one is due. States that wait for an answer start the work on their first pass
- * and then poll a flag.
+ * advertisement if one is due. An animal that was hidden before the album opened stays hidden on
+ * leaving. States that wait for an answer start the work on their first pass and then poll a flag.
  */
 #include "screens/UIAlbumControl.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "behaviour/AnimalEventControl.h"
@@ -38,6 +41,60 @@
     return false;
 }
 
+// One hamster of the stage: G's handle of its model, and how its renderers are read and switched.
+struct StageAnimal {
+    const engine::Ref<engine::Node>& model;
+    bool (*shown)();
+    void (*show)(bool on);
+};
+
+constexpr StageAnimal STAGE_ANIMALS[] = {
+    {G::main_animal, &G::main_animal_renders_onoff, &G::set_main_animal_renders_onoff},
+    {G::child_animal, &G::child_animal_renders_onoff, &G::set_child_animal_renders_onoff},
+    {G::baby_animal, &G::baby_animal_renders_onoff, &G::set_baby_animal_renders_onoff},
+};
+
+// The stage animals that were hidden before the album hid them all. The models themselves are
+// kept, so one that is built while the album is open does not inherit the state of the old one.
+class HiddenAnimals {
+public:
+    // To be called right before the album hides the animals.
+    void Note() {
+        for (std::size_t i = 0; i < m_models.size(); ++i) {
+            const StageAnimal& a = STAGE_ANIMALS[i];
+            engine::Node* model = a.model.get();
+            // The getter is false without a model too, and a missing animal is not a hidden one.
+            const bool hidden = model && !a.shown();
+            if (!hidden)
+                m_models[i] = engine::Ref<engine::Node>();
+            else if (!m_pending)
+                m_models[i] = engine::Ref<engine::Node>(model);
+            // With a note still pending, the last visit was cut off before leaving. The album may
+            // have hidden this animal itself, so nothing is added to the older note.
+        }
+        m_pending = true;
+    }
+
+    // Whether the current model of that animal is one that was hidden beforehand.
+    bool Has(std::size_t i) const {
+        engine::Node* model = STAGE_ANIMALS[i].model.get();
+        return model && m_models[i].get() == model;
+    }
+
+    void Clear() {
+        for (engine::Ref<engine::Node>& m : m_models) m = engine::Ref<engine::Node>();
+        m_pending = false;
+    }
+
+private:
+    std::array<engine::Ref<engine::Node>, std::size(STAGE_ANIMALS)> m_models;
+    bool m_pending = false;
+};
+
+// Kept outside the screen: when the screen is destroyed during a visit, the animals stay hidden
+// and the next visit still needs the note.
+HiddenAnimals s_hidden;
+
 }  // namespace
 
 // ==== Creation ====
@@ -88,10 +145,14 @@
     return !Fade::Find() || Fade::IsDoneFadeOut();
 }
 
+// Hiding first notes the animals that are hidden already. Showing leaves those hidden and uses the
+// note up, so the stage looks as it did before the album opened.
 void UIAlbumControl::ShowStageAnimals(bool on) {
-    G::set_main_animal_renders_onoff(on);
-    G::set_child_animal_renders_onoff(on);
-    G::set_baby_animal_renders_onoff(on);
+    if (!on) s_hidden.Note();
+    // A noted animal is switched off explicitly, in case something showed it during a play.
+    for (std::size_t i = 0; i < std::size(STAGE_ANIMALS); ++i)
+        STAGE_ANIMALS[i].show(on && !s_hidden.Has(i));
+    if (on) s_hidden.Clear();
 }
 
 // Sends the script the same request on opening and on leaving, with no direction given;
@@ -141,7 +202,9 @@
 
 void UIAlbumControl::S_MAIN_ANIMAL_RENDER_OFF(bool bFirst) {
     if (bFirst) {
-        // The events play copies of the hamsters in the same cage.
+        // The events play copies of the hamsters in the same cage. The call also notes which
+        // hamsters are hidden already; that is read here and not at the start of the opening,
+        // because several frames have passed since then.
         ShowStageAnimals(false);
         ToggleScript(&UIAlbumControl::m_bS_MAIN_ANIMAL_RENDER_OFF);
     }
@@ -308,8 +371,8 @@
 
 void UIAlbumControl::S_MAIN_ANIMAL_RENDER_ON(bool bFirst) {
     if (bFirst) {
-        // Undoes S_MAIN_ANIMAL_RENDER_OFF by showing the animals and sending the script its second
-        // request.
+        // Undoes S_MAIN_ANIMAL_RENDER_OFF by showing the animals, except those that were hidden
+        // before it, and sending the script its second request.
         ShowStageAnimals(true);
         ToggleScript(&UIAlbumControl::m_bS_MAIN_ANIMAL_RENDER_ON);
     }
